The loop tests should cover a dialog that has work waiting while another dialog is open in front of it. Today the inner dialog of the nested-loop test is ended by its first step, and nothing is sent to the outer dialog in the meantime. A nested loop that starved the window behind it would therefore pass. Please add a case in which the outer dialog, still disabled, gets posted commands and timer ticks while the inner one is open, with their order and both dialogs' results checked. The existing nested case must keep its expectations.

OnNested in OuterDialog opens a second dialog from a command handler. The step that runs inside the inner loop records whether the owner is enabled, notes which window is active, and then calls inner.EndDialog(5). Once DoModal returns, the handler notes the inner result and ends itself with 7. This covers the two ends of a nested run well: who is active when it opens, and what comes back when it closes.

What it leaves out is the time in between. The inner dialog is gone as soon as its step has run, and OnNested neither posts anything to the outer dialog nor starts a timer on it. The message map of OuterDialog has an entry for IDC_NESTED alone, so other work would leave no trace in the event list in any case.

That gap matters because of what ModalLoop promises: every loop dispatches the messages of every window of the program, so timers tick behind a modal window. A loop that filtered the queue for its own dialog would break this promise. Under the present lines such a loop would still produce the events the nested case expects, because no message for the outer dialog is ever waiting while the inner one is open.

Message boxes probably have a ticking case of their own, which is worth checking, but a nested CDialog is a separate route for a program, and commands are a separate kind of work from ticks. I want the nested dialog case to stand by itself and to cover both kinds in one run.

I prefer to extend OuterDialog rather than write another dialog class. It already has the event list, the owner check and the two distinct results, and a new class would repeat nearly all of OnNested. A public member, ticksBeforeInnerEnds, selects the longer run. Its default is 0, which keeps the immediate EndDialog(5), so the existing case needs no change.

With a value above 0, the step does not end the inner dialog. It posts IDC_BEHIND to the outer dialog and starts timer 1 on it with a period of 1000. The outer dialog's OnTimer counts the ticks and ends the inner dialog when the count reaches the chosen number. The inner dialog can therefore only close if its loop really delivers ticks to the window behind it, which makes the ending itself part of the proof.

I also want one command that is already in the queue when the inner loop starts. OnNested posts it just before calling DoModal. This differs from the command posted by the step: the first one has to be carried over from the time of the outer loop, while the second arrives during the inner run. Script steps run when the queue is empty, so the first command has to be handled before the step notes that the inner dialog is open.

The handlers write to the same events list as everything else. Separate counters would show that the work arrived, but not when. With one list, a command that is handled only after the inner dialog has closed lands behind the "inner returned" line and the comparison fails. Each entry from these handlers also records IsWindowEnabled for the outer dialog, because a disabled window takes no input, yet it should still get posted commands and ticks.

For the existing case, ticksBeforeInnerEnds is 0. The step notes "inner open, active is inner: 1", calls inner.EndDialog(5) and returns. No command is posted and no timer starts, so the next entries are "inner returned 5, outer enabled: 1, outer active: 1" and "outer returned 7". Those are the same three events as under the present lines, in the same order.

With ticksBeforeInnerEnds set to 2, the list grows to seven entries. First comes "command behind, outer enabled: 0" for the queued command, then the "inner open" line, then a second "command behind, outer enabled: 0". After these come "tick 1 behind, outer enabled: 0" and "tick 2 behind, outer enabled: 0", and finally the two "returned" lines with 5 and 7. The present lines can only produce the three-event run, since they have no way to hold the inner dialog open.

Two ticks are enough, and more useful than one. A single tick could come from a loop that serves the timer once and then forgets it, whereas the second tick shows that the timer keeps running behind the inner dialog. The period costs no real time, because the null display's clock is virtual and a wait moves it to the next deadline at once.

The timer needs a clean end. OnTimer calls KillTimer before it ends the inner dialog, so no later tick can add an entry or reach for a dialog that is closing. The handler reaches the inner dialog through openInner, which is set before DoModal and cleared after it, because the object is a local variable of OnNested. Done takes effect after the current message, so calling EndDialog from within the tick is safe.

If a loop did starve the window behind it, the new case should fail rather than sit there for ever. No tick would end the inner dialog, but the null display throws NothingToWaitFor when nothing can happen any more. A fault that only delays commands is caught by the order of the list. One kind of fault could still spin, namely a loop that keeps waking for a timer it never dispatches, and I accept that for a test of this size.

Apart from the new member and handlers, the message map needs entries for IDC_BEHIND and for the timer, and the id joins the others as 2004, the next number after IDC_NESTED. The new case sits directly after the existing nested one, since the two share the class and are best read together. It also repeats the check that the owner is disabled while the inner step runs, so the longer path is held to the same rule as the short one.

@@ -21,6 +21,7 @@
 constexpr UINT IDC_POSTED = 2001;
 constexpr UINT IDC_SHOW_BOX = 2002;
 constexpr UINT IDC_NESTED = 2003;
+constexpr UINT IDC_BEHIND = 2004;
 
 class LoopTest : public uitest::DialogTest {};
 
@@ -180,6 +181,13 @@
     std::vector<std::string>* events = nullptr;
     // Starts as true, the failing value, so the test also fails if the inner step never runs.
     bool ownerEnabledDuringInner = true;
+    // With 0 the inner dialog ends as soon as its step runs. Otherwise this dialog gets commands
+    // and a timer while it lies behind the inner one, and the tick with this number ends the
+    // inner dialog.
+    int ticksBeforeInnerEnds = 0;
+    int ticksBehind = 0;
+    // The inner dialog while OnNested runs it, for OnTimer to end.
+    CDialog* openInner = nullptr;
 
     void OnNested()
     {
@@ -191,9 +199,22 @@
             ownerEnabledDuringInner = IsWindowEnabled() != FALSE;
             events->push_back("inner open, active is inner: " +
                               std::to_string(CWnd::GetActiveWindow() == &inner));
-            inner.EndDialog(5);
+            if (ticksBeforeInnerEnds == 0) {
+                inner.EndDialog(5);
+                return;
+            }
+            // Both are for the dialog behind, but the inner loop is the one that has to deliver
+            // them: the outer loop waits until OnNested returns.
+            PostMessage(WM_COMMAND, IDC_BEHIND, 0);
+            SetTimer(1, 1000);
         });
+        openInner = &inner;
+        // This command is in the queue before the inner loop starts. Steps run on an empty queue,
+        // so it has to be handled before the step above.
+        if (ticksBeforeInnerEnds > 0)
+            PostMessage(WM_COMMAND, IDC_BEHIND, 0);
         const int innerResult = inner.DoModal();
+        openInner = nullptr;
         // By now the inner loop has ended, so the owner must be enabled and active again. The
         // results 5 and 7 differ so that a value handed to the wrong loop would show in the
         // events.
@@ -202,11 +223,30 @@
                           ", outer active: " + std::to_string(CWnd::GetActiveWindow() == this));
         EndDialog(7);
     }
+    void OnBehind()
+    {
+        // The enabled state goes into the event: being disabled keeps input away from the window,
+        // but not the messages posted to it.
+        events->push_back("command behind, outer enabled: " + std::to_string(IsWindowEnabled()));
+    }
+    void OnTimer(UINT_PTR idEvent)
+    {
+        ++ticksBehind;
+        events->push_back("tick " + std::to_string(ticksBehind) +
+                          " behind, outer enabled: " + std::to_string(IsWindowEnabled()));
+        if (ticksBehind == ticksBeforeInnerEnds) {
+            // The timer stops first, so no later tick can look for an inner dialog that is gone.
+            KillTimer(idEvent);
+            openInner->EndDialog(5);
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(OuterDialog, RecordingDialog)
     ON_COMMAND(IDC_NESTED, OnNested)
+    ON_COMMAND(IDC_BEHIND, OnBehind)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST_F(LoopTest, NestedModalLoopsReturnTheirResultsInOrder)
@@ -220,6 +260,29 @@
     events.push_back("outer returned " + std::to_string(outerResult));
     EXPECT_FALSE(outer.ownerEnabledDuringInner);
     EXPECT_EQ(events, (std::vector<std::string>{"inner open, active is inner: 1",
+                                                "inner returned 5, outer enabled: 1, outer active: 1",
+                                                "outer returned 7"}));
+}
+
+TEST_F(LoopTest, ADialogBehindAModalOneStillGetsItsCommandsAndTicks)
+{
+    std::vector<std::string> events;
+    OuterDialog outer;
+    outer.events = &events;
+    // Two ticks rather than one, so the timer is also seen to go on behind the inner dialog.
+    outer.ticksBeforeInnerEnds = 2;
+    UiScript script;
+    script.Then([&] { outer.PostMessage(WM_COMMAND, IDC_NESTED, 0); });
+    const int outerResult = outer.DoModal();
+    events.push_back("outer returned " + std::to_string(outerResult));
+    EXPECT_FALSE(outer.ownerEnabledDuringInner);
+    // The first command was queued before the inner loop started, the second while it ran. Work
+    // held back for the outer loop would be missing here or follow the inner result.
+    EXPECT_EQ(events, (std::vector<std::string>{"command behind, outer enabled: 0",
+                                                "inner open, active is inner: 1",
+                                                "command behind, outer enabled: 0",
+                                                "tick 1 behind, outer enabled: 0",
+                                                "tick 2 behind, outer enabled: 0",
                                                 "inner returned 5, outer enabled: 1, outer active: 1",
                                                 "outer returned 7"}));
 }
